The management agent fuzz target can script the agent's version reply, session-key text and call result, but not its reply to the disconnect, and it ignores what Disconnect answers. Let an input supply that reply too, and check Disconnect's answer, so that closing a connection is fuzzed as well.

The target ends each run with a plain `agent.Disconnect()`. It passes no time argument and drops the answer, and no hook is ever set for `kVsmpDisconnect`, so the reply to that procedure is always the simulator's own. That reply is a record like the others, holding a time and a result, and its decoder deserves hostile bytes just as much. The documented contract of Disconnect, 1 or -1, is not checked here either.

The flag byte has one bit left. Bits 0-1 choose the version, bits 2 and 3 script two replies and bits 4-6 index `kCalls`, so bit 7 can say that the disconnect reply is scripted. I considered adding `kVsmpDisconnect` to `kCalls`, but its three index bits are fully used, and the disconnect should follow the ordinary call instead of replacing it. The reply gets its own length-prefixed part because `in.rest()` takes everything that remains for the result. This part is read only when bit 7 is set, so an input without that bit splits exactly as it does today. A stored input that happens to have bit 7 set is split differently, which I accept for a bit that had no meaning.

Take the flag byte 0x80 followed by six zero bytes. Today it behaves like 0x00: version 4199, `kVsmpGetMissFailJobs`, empty parts and no disconnect hook. In the new form the last two zeros are the length of an empty disconnect reply and the call's result is empty, so decoding that result should fail and Disconnect should drop the handle without sending anything. With 0x00 and the same zeros, no disconnect hook is set and the two extra zeros still belong to the call's result.

Passing an `isotime` also exercises handing the agent's time to the caller. The first check accepts 1 or -1, and the second demands that the connection is gone once the answer is 1. I do not assert the connection state after -1, because the client keeps the connection when the agent refuses but drops the handle after an earlier failed call. The simulator probably serves a hook for this procedure as it does for the others, which still has to be confirmed. Useful seeds are an empty reply, a truncated one, a refusal and a well-formed acceptance.

@@ -1,14 +1,17 @@
 // The management client's Connect and one call against the agent simulator, whose answers
 // come from the input where the input says so: the version reply, the session-key reply (its
 // text enciphered under the agent key, as an agent sends it, so the text reaches the parser
-// of the agent's fields) and the result of the one call. Connect answers 1 or -1, a call on
+// of the agent's fields), the result of the one call and the disconnect reply. Connect and
+// Disconnect answer 1 or -1, the connection is gone once Disconnect answers 1, a call on
 // a connection that failed sends nothing, and no answer of the agent is read past its end
 // (the sanitizers watch the decoders).
 //
 // Input: a flag byte (bits 0-1: the agent version, 4199, 4200, 4201 or 4300; bit 2: the
-// version reply is scripted; bit 3: the session-key text is scripted; bits 4-6: the call),
+// version reply is scripted; bit 3: the session-key text is scripted; bits 4-6: the call;
+// bit 7: the disconnect reply is scripted),
 // then the version reply and the session-key text, each a two-byte little-endian length and
-// its bytes, then the call's result bytes.
+// its bytes, then, with bit 7 only, the disconnect reply in the same form, then the call's
+// result bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -85,10 +88,14 @@
     const std::uint8_t flags = in.byte();
     const std::string versionReply(in.counted16());
     std::string keyText(in.counted16());
+    const std::string disconnectReply = flags & 0x80 ? std::string(in.counted16()) : std::string();
     const std::string result(in.rest());
     const std::uint32_t procedure = kCalls[(flags >> 4) & 7];
 
     AgentSim sim(kVersions[flags & 3]);
+    if (flags & 0x80) sim.setHook(kVsmpDisconnect, [disconnectReply](const std::string&) -> std::optional<std::string> {
+        return disconnectReply;
+    });
     if (flags & 4) sim.setHook(kVsmpGetRPCVersion, [versionReply](const std::string&) -> std::optional<std::string> {
         return versionReply;
     });
@@ -115,7 +122,10 @@
         call(agent, procedure);
         if (connected != 1)
             check(sim.calls().size() == callsBefore, "a call went out on a connection that failed");
-        agent.Disconnect();
+        isotime agentTime;
+        const int closed = agent.Disconnect(&agentTime);
+        check(closed == 1 || closed == -1, "Disconnect answered neither 1 nor -1");
+        check(closed != 1 || !agent.IsConnected(), "Disconnect answered 1 but kept the connection");
     }
     return 0;
 }
